The Copy comparison between the window and "code --form script" fills just the page that it brings to the front. What the other page holds at that moment is left to the order of the cases. A user often has a description and an image filled in together and switches between them before copying. We want a test for that situation: both pages stay filled, the window goes from the description to the image and back, and Copy gives the bytes the command prints for the page in front. The existing comparisons must stay as strict as they are.

The loop in the Copy test takes one case at a time, sets the name and the base address, and then looks at c.image. If it is empty, the loop brings tsText to the front and writes c.text into hcHinweis. That branch does not touch hcImage, so the image field keeps whatever it held before. The comparison is therefore made against a window whose other page is in a state that the case neither sets nor names.

This matters because the window has two sources of link content and has to choose one when btCopy is clicked. The command has no such choice, since it gets either --text or --image as an argument. The choice is thus the part of Copy that exists on the window's side alone, and it is where the two could drift apart without either of them being wrong about coding an address.

A concrete mistake shows the gap. Suppose the click handler took the image whenever hcImage is not empty, instead of asking which page is in front. A description case that runs while hcImage is empty would still copy the description, and the comparison would pass. With "Write to us" in hcHinweis and "mail.png" in hcImage, the same handler would copy an image tag while tsText is in front. The command, given --text "Write to us", would print the description, and the bytes would differ.

One way to cover this is another member in the case struct for the content of the page behind. I decide against it, because every row would then carry a value that matters to few of them, and the loop would still refill a field each time it switches. What I want to model is a user who fills both pages once and then only changes the page. A test of its own says that directly, and it leaves the table and its order alone.

A second test needs the same tail as the loop: seed the generator, click, run the command with the key, check the exit code and compare the bytes. Writing that twice would be awkward, above all because the seed has to come last before the click. I therefore move the tail into a member of the fixture class, ExpectCopyGivesWhatCodePrints. It takes the form, the seed, the address and the arguments that describe the content. It has to be a member because Run and Clipboard are protected. I define it below SeedNextKey, which it calls, so the class body carries the declaration alone.

For the loop nothing changes in what is checked. The helper starts the argument list with code, --form and script, appends the content arguments, and ends with --key, the number, -- and the address. This is the order that the loop builds today. The exit code is still expected to be 0 with run.err as the message, and Clipboard().toUtf8() is still compared with run.out as raw bytes. The seed still starts from the same counter and rises by one per case, and the SCOPED_TRACE of a case still covers failures that are raised inside the helper.

The new test sets "anna" and "@example.org", puts "Write to us" into hcHinweis and "mail.png" into hcImage, and sets the spinners to 33 and 1000. After that it only calls setCurrentWidget. There are three steps: description, image, description again. The third step is not a repetition of the first, because by then the window has already copied an image, and a handler that stayed with the image once it had copied one would fail there and nowhere else.

For the first step the command receives code --form script --text "Write to us", then the key and the address anna@example.org. For the second it receives --image mail.png --width 33 --height 1000 in place of the text. The sizes are passed explicitly, so this test does not depend on what the spinners or the command start with.

Equal bytes alone have one weakness: if both sides picked the same wrong content, they would agree. For that reason each step also checks that "Write to us" appears in the clipboard exactly when the description page is in front, and that "mail.png" appears exactly when the image page is. Both strings are plain letters, spaces and a dot, so writing them as an attribute value or a JavaScript string literal should leave them readable. AddressFragment is documented to keep the value of the content exactly, and ImageTag takes just the path and the two sizes, so there is no place where the description would belong in an image link.

Switching pages may also move the focus, and THistoryCombo puts its text into its history when the focus leaves for another control. Its header says that UpdateList keeps the edit text, so the fields should still hold their values after each switch. If they did not, the last step would show it, because nothing refills hcHinweis before it.

The comment at the top of the file states what the two sides have in common, so it should also say that Copy goes by the page in front. The remark about seeding last before the click moves into the helper, where it now applies to both tests. The remark about which case uses which seed stays at the loop, since the counter lives there.

@@ -1,6 +1,6 @@
 // The window and the command line give the same bytes: Copy against "code --form script" with the
-// same inputs and key, Save against "decoder". The command is the real program, run without a
-// display.
+// same inputs and key, Save against "decoder". Copy goes by the page in front, whatever the page
+// behind it holds. The command is the real program, run without a display.
 #include "main/Coder.h"
 #include "main/FormFixture.h"
 #include "support/ProcessRunner.h"
@@ -21,6 +21,11 @@
         return RunProgram(ZANDREL_PROGRAM_FILE, arguments, HeadlessEnvironment(FCommandHome.path()), workPath());
     }
 
+    // Clicks Copy with the key that the seed gives and compares the clipboard with what "code" prints
+    // for that key, the address and the content: the arguments that stand for the page in front.
+    void ExpectCopyGivesWhatCodePrints(const THauptForm& form, quint32 seed, const QString& address,
+                                       const QStringList& content) const;
+
 private:
     QTemporaryDir FCommandHome;
 };
@@ -32,6 +37,20 @@
     // window's next draw gives this same key. A reference here would use that key up.
     QRandomGenerator ahead = KeyGenerator();
     return DrawKey(ahead);
+}
+
+void CommandLineWindowTest::ExpectCopyGivesWhatCodePrints(const THauptForm& form, quint32 seed, const QString& address,
+                                                          const QStringList& content) const {
+    // Seeded last before the click, since any other draw in between would shift the key.
+    const int key = SeedNextKey(seed);
+    form.btCopy->click();
+
+    QStringList arguments = {"code", "--form", "script"};
+    arguments << content << "--key" << QString::number(key) << "--" << address;
+    const TCommandRun run = Run(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Compares raw output bytes, so a changed line end or an added final newline fails too.
+    EXPECT_EQ(Clipboard().toUtf8(), run.out);
 }
 
 TEST_F(CommandLineWindowTest, CopyGivesWhatCodeInTheScriptFormPrintsForTheSameInputsAndKey) {
@@ -56,7 +75,7 @@
         SCOPED_TRACE(c.base.toStdString() + " " + c.text.toStdString() + " " + c.image.toStdString());
         form->hcName->setEditText(c.name);
         form->hcBaseMail->setEditText(c.base);
-        QStringList arguments = {"code", "--form", "script"};
+        QStringList arguments; // those for the link content
         if (c.image.isEmpty()) {
             form->pcHinweis->setCurrentWidget(form->tsText);
             form->hcHinweis->setEditText(c.text);
@@ -71,15 +90,40 @@
                 arguments << "--width" << QString::number(c.width) << "--height" << QString::number(c.height);
             }
         }
-        // Seeded last before the click, since any other draw in between would shift the key. The
-        // first case uses seed 1, the fifth seed 5.
-        const int key = SeedNextKey(seed++);
-        form->btCopy->click();
+        // The first case uses seed 1, the fifth seed 5.
+        ExpectCopyGivesWhatCodePrints(*form, seed++, c.name + c.base, arguments);
+    }
+}
 
-        const TCommandRun run = Run(arguments << "--key" << QString::number(key) << "--" << c.name + c.base);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // Compares raw output bytes, so a changed line end or an added final newline fails too.
-        EXPECT_EQ(Clipboard().toUtf8(), run.out);
+TEST_F(CommandLineWindowTest, CopyGoesByThePageInFrontWhenBothPagesAreFilled) {
+    const QString text = "Write to us", image = "mail.png";
+    auto form = OpenForm();
+    form->hcName->setEditText("anna");
+    form->hcBaseMail->setEditText("@example.org");
+    // Filled once; the steps below only change the page.
+    form->hcHinweis->setEditText(text);
+    form->hcImage->setEditText(image);
+    form->udWidth->setValue(33);
+    form->udHeight->setValue(1000);
+
+    struct Step {
+        const char* name;
+        QWidget* page;
+        QStringList content;
+    };
+    const Step steps[] = {
+        {"description", form->tsText, {"--text", text}},
+        {"image", form->tsImage, {"--image", image, "--width", "33", "--height", "1000"}},
+        {"description again", form->tsText, {"--text", text}},
+    };
+    quint32 seed = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        form->pcHinweis->setCurrentWidget(step.page);
+        ExpectCopyGivesWhatCodePrints(*form, seed++, "anna@example.org", step.content);
+        // Without these, the same wrong content on both sides would count as equal.
+        EXPECT_EQ(Clipboard().contains(text), step.page == form->tsText);
+        EXPECT_EQ(Clipboard().contains(image), step.page == form->tsImage);
     }
 }
 
